Several checks in the adjustment dialog tests can pass when the dialog did nothing. A cancelled run that hit the script's time limit looks just like a proper Cancel, and a "no adjustment needed" answer looks the same as one that was never written. The offset runs also ignore the time suggested for a stored offset, and no run clears a ticked box. These tests should fail when the dialog was not driven or did not answer. They should also pin the suggested time and the offset returned by Accept and Cancel, including after the box is clicked.

The weakness starts in the defaults of TShown. Accepted, NeedAdjust and Finished all begin as false, and Offset begins as whatever the test passes in. A cancelled run is expected to give exactly that: Accepted false and the offset untouched. So a run in which nothing happened is indistinguishable from a correct Cancel unless the test also looks at Finished.

TheCustomOffsetInAndOut looks at Finished only for its Accept run. The cancelled run in the same loop checks that Accepted is false and that the offset still equals c.Stored, or that both are NaN. TDialogScript closes every dialog it finds when its time runs out and reports that through Finished, so a timed-out run satisfies both checks. The last block, which ticks the box and cancels, does not assert Finished either, although its check of the suggested time would at least notice a dialog that never appeared.

Take the stored offset of -90 * Minute. If the script of the cancelled run never reaches the dialog, Accepted stays false and Offset stays -90 * Minute, so the present checks are content. With an assertion on Finished in that run as well, the same situation stops the test at once. That is the right reaction, because none of the other fields means anything after an unfinished script.

NeedAdjust has a related problem that Finished cannot solve. ShowDialog passes shown.NeedAdjust by reference while it still holds false. For an inaccuracy of 5 * Ms the expected answer is also false, so the check passes even if ShowAdjustResults never writes the variable. The header promises that NeedAdjust is the last refresh's answer, also after Cancel, and that promise deserves a check that can fail.

Starting the variable at true would only move the blind spot to the rows that expect true, which the present default does test properly. A start value per case would work, but every caller would have to supply it. The script already has the dialog at hand just before it presses the button, so I store the opposite of dialog->NeedAdjust in shown.NeedAdjust at that point. The caller's variable is then wrong until the dialog answers, whichever answer is due.

This relies on the answer being written after the button is pressed. The header's wording, the last refresh's answer, says so. The existing block that ticks the box supports it too: there the 60-minute inaccuracy needs a correction at first, and the reported answer is false only after the click. With 5 * Ms the variable now holds true before the click, and only a real write can turn it into the expected false.

With that in place, a row for Cancel with nothing to adjust becomes worth having in the figures test. It uses 5 * Ms and Button2, and expects the same two texts as the Accept row beside it, with Accepted false and NeedAdjust false. The recording clock must stay unset, which the -1 in ShiftMs already expresses. Before, such a row would have expected nothing but default values in both answer fields.

The reason test also cancels each run but never looks at the answer. An inaccuracy of 45 * Minute needs a correction whatever the reason for the dialog is, so I expect NeedAdjust to be true there. I also expect Cancel to leave the offset at 0. The reason decides which text is shown, and it should not leak into the answer.

The second gap in the offset test is the suggested time. The table compares the box, the editor's minutes and the accepted value, but not the time the user is asked to approve. A dialog that showed the offset and then ignored it in its figures would pass every row of that table. The ticking block touches on this with an offset equal to the inaccuracy, yet it only proves that the two cancel out.

I therefore give each row an expected time and run the table with an inaccuracy of 1.5 * Second instead of 2 * Second. From 10:30:15, a clear box gives 10:30:13 and a half. The offset of -90 minutes gives 9:00:13 and a half, while the clamped 1439 and -1439 minutes give 10:29:13 and 10:31:13 with the same half second. The half second matters because I compare only up to the decimal point: a rounding error of a millisecond then cannot move the text to another second. Leaving the hour's leading zero out of the 9 o'clock text keeps the check independent of that detail of the format.

The positive inaccuracy also makes the direction visible. A local clock that is ahead has to be suggested an earlier time, so 10:30:15 must become 10:30:13 and not 10:30:16. The equality case with 60 minutes already fixes the sign of the offset, since only the offset minus the inaccuracy gives zero there. The expected times follow from these two facts.

Accept and Cancel should show the same dialog for the same stored value, so I run both through one inner loop with the same display checks. Their answers differ, and that part moves into ExpectOffsetAnswer. Accept has to yield the accepted value, and Cancel has to leave the stored one. NaN needs its own branch because it does not compare equal to itself. Splitting the combined condition also lets a failure print the offset it found.

Clicking the box deserves a test of its own. The present block covers only ticking followed by Cancel, and it does not check that the caller's offset stays 0. The header says that an accepted offset becomes the editor's, or 0 when the box is clear. I cover ticking with 60 minutes, against both a 60-minute and a 1.5-second inaccuracy, and clearing a box that came up ticked with -90 minutes. Each is run with both buttons, and the exact "No adjustment required" comparison stays for the case that leaves nothing to correct.

For the cleared box, Accept must return 0 and the suggestion must return to 10:30:13, while Cancel must still leave -90 * Minute. That is the case where a dialog that read the editor without looking at the box would give itself away. The expectations rest on the dialog's documented contract and on what the existing checks already establish, so I expect the program to meet them as it stands. The extra runs open a few more dialogs, which is a small cost for answers that can no longer be confused with defaults.

@@ -26,7 +26,9 @@
 
 const TDateTime Noon = EncodeDateTime(2026, 12, 14, 10, 30, 15, 0);
 
-// What the dialog showed and answered.
+// What the dialog showed and answered: the offset box and its editor as the dialog came up, the
+// rest as it was when the button was pressed. Without Finished nothing else counts: the
+// defaults look like a cancelled run.
 struct TShown {
     bool Accepted = false, NeedAdjust = false, Finished = false;
     double Offset = 0;
@@ -42,7 +44,8 @@
 }
 
 // Shows the dialog; once it is up the clock is fixed at Noon, Act may change it, and the
-// button named Press closes it.
+// button named Press closes it. The caller's NeedAdjust is made wrong just before that, so that
+// an answer the dialog fails to write shows.
 TShown ShowDialog(double offset, TAdjustReason reason, double inaccuracy, const wchar_t *press,
                   const std::function<void(TAdjustResultsDialog &)> &act = {}) {
     TShown shown;
@@ -79,6 +82,7 @@
         shown.LaidOut = shown.LaidOut && dialog->ApplyCustomOffsetCheck->Left() +
                                                  dialog->ApplyCustomOffsetCheck->Width() <=
                                              dialog->CustomOffsetEdit->Left();
+        shown.NeedAdjust = !dialog->NeedAdjust;
         ClickButton(dialog, press);
         return true;
     }});
@@ -87,6 +91,18 @@
     return shown;
 }
 
+// Accept hands Accepted to the caller; Cancel leaves the caller's offset as it was stored, even
+// one that is out of range or not a number.
+void ExpectOffsetAnswer(const TShown &shown, bool accept, double stored, double accepted) {
+    EXPECT_EQ(shown.Accepted, accept);
+    if (accept)
+        EXPECT_DOUBLE_EQ(shown.Offset, accepted);
+    else if (std::isnan(stored))
+        EXPECT_TRUE(std::isnan(shown.Offset)) << shown.Offset;
+    else
+        EXPECT_EQ(shown.Offset, stored);
+}
+
 class AdjustResultsDialog : public testing::Test {
 protected:
     TTestSettingsKey Settings{L"App"};
@@ -109,6 +125,8 @@
         {-2.5 * Second, L"Button2", false, true, L"-2 second(s) 500 ms", L"10:30:17.500", -1},
         {-1005 * Ms, L"Button1", true, true, L"-1 second(s) 5 ms", L"10:30:16.005", 1005},
         {5 * Ms, L"Button1", true, false, L"Less than 1/50s (20ms)", L"No adjustment required", -1},
+        {5 * Ms, L"Button2", false, false, L"Less than 1/50s (20ms)", L"No adjustment required",
+         -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Inaccuracy / Ms << " ms, " << c.Press);
@@ -161,6 +179,9 @@
         Cfg.Sync.WarnThresholdUnit = c.Unit;
         TShown shown = ShowDialog(0, c.Reason, 45 * Minute, L"Button2");
         ASSERT_TRUE(shown.Finished);
+        // 45 minutes need a correction whatever the reason, and Cancel takes none.
+        EXPECT_TRUE(shown.NeedAdjust);
+        ExpectOffsetAnswer(shown, false, 0, 0);
         EXPECT_EQ(shown.Reason, c.Text);
         EXPECT_EQ(shown.ReasonShown, c.Reason != TAdjustReason::Manual);
         EXPECT_EQ(shown.ClientHeight, shown.Heights);
@@ -178,37 +199,72 @@
         bool Checked;
         int Minutes;
         double Accepted;
-    } cases[] = {
-        {0, false, 0, 0},
-        {-90 * Minute, true, -90, -90 * Minute},
-        {3.0, true, 1439, 1439 * Minute}, // put into the store by hand
-        {-1e300, true, -1439, -1439 * Minute},
-        {NAN, false, 0, 0},
+        // 10:30:15 less the inaccuracy of 1.5 s, moved by the editor's offset; the half second
+        // keeps a rounding error away from the next second.
+        const wchar_t *Suggested;
+    } cases[] = {
+        {0, false, 0, 0, L"10:30:13."},
+        {-90 * Minute, true, -90, -90 * Minute, L"9:00:13."},
+        {3.0, true, 1439, 1439 * Minute, L"10:29:13."}, // put into the store by hand
+        {-1e300, true, -1439, -1439 * Minute, L"10:31:13."},
+        {NAN, false, 0, 0, L"10:30:13."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stored);
-        TShown shown = ShowDialog(c.Stored, TAdjustReason::Manual, 2 * Second, L"Button1");
-        ASSERT_TRUE(shown.Finished);
-        EXPECT_EQ(shown.OffsetChecked, c.Checked);
-        EXPECT_EQ(shown.OffsetEditorShown, c.Checked);
-        EXPECT_EQ(shown.OffsetMinutes, c.Minutes);
-        EXPECT_TRUE(shown.Accepted);
-        EXPECT_DOUBLE_EQ(shown.Offset, c.Accepted);
-        // Cancel leaves even a value out of range as it was.
-        TShown cancelled = ShowDialog(c.Stored, TAdjustReason::Manual, 2 * Second, L"Button2");
-        EXPECT_FALSE(cancelled.Accepted);
-        EXPECT_TRUE(c.Stored == cancelled.Offset ||
-                    (std::isnan(c.Stored) && std::isnan(cancelled.Offset)));
-    }
-
-    // Ticking the box with an offset equal to the inaccuracy leaves nothing to correct; Cancel
-    // still reports that.
-    TShown shown = ShowDialog(0, TAdjustReason::Manual, 60 * Minute, L"Button2",
-                              [](TAdjustResultsDialog &dialog) {
-                                  dialog.CustomOffsetEdit->SetMinutes(60);
-                                  PostAndHandle(dialog.ApplyCustomOffsetCheck->Handle(), BM_CLICK);
-                              });
-    EXPECT_EQ(shown.SuggestedTime, L"No adjustment required");
-    EXPECT_FALSE(shown.NeedAdjust);
-    EXPECT_FALSE(shown.Accepted);
-}
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "Accept" : "Cancel");
+            TShown shown = ShowDialog(c.Stored, TAdjustReason::Manual, 1.5 * Second,
+                                      accept ? L"Button1" : L"Button2");
+            ASSERT_TRUE(shown.Finished);
+            EXPECT_EQ(shown.OffsetChecked, c.Checked);
+            EXPECT_EQ(shown.OffsetEditorShown, c.Checked);
+            EXPECT_EQ(shown.OffsetMinutes, c.Minutes);
+            EXPECT_NE(shown.SuggestedTime.find(c.Suggested), std::wstring::npos)
+                << shown.SuggestedTime;
+            EXPECT_TRUE(shown.NeedAdjust);
+            ExpectOffsetAnswer(shown, accept, c.Stored, c.Accepted);
+        }
+    }
+}
+
+// The user clicks the box: ticked, the editor's offset counts; cleared, none does. Cancel still
+// reports whether a correction was needed.
+TEST_F(AdjustResultsDialog, ClickingTheOffsetBox) {
+    struct {
+        double Stored;
+        int Minutes; // in the editor when the box is clicked
+        double Inaccuracy;
+        bool NeedAdjust;
+        const wchar_t *Suggested;
+        double Accepted;
+    } cases[] = {
+        // An offset equal to the inaccuracy leaves nothing to correct.
+        {0, 60, 60 * Minute, false, L"No adjustment required", 60 * Minute},
+        {0, 60, 1.5 * Second, true, L"11:30:13.", 60 * Minute},
+        {-90 * Minute, -90, 1.5 * Second, true, L"10:30:13.", 0},
+    };
+    for (const auto &c : cases) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Stored / Minute << " min stored, " << c.Inaccuracy / Ms << " ms, "
+                         << (accept ? "Accept" : "Cancel"));
+            TShown shown = ShowDialog(c.Stored, TAdjustReason::Manual, c.Inaccuracy,
+                                      accept ? L"Button1" : L"Button2",
+                                      [&c](TAdjustResultsDialog &dialog) {
+                                          dialog.CustomOffsetEdit->SetMinutes(c.Minutes);
+                                          PostAndHandle(dialog.ApplyCustomOffsetCheck->Handle(),
+                                                        BM_CLICK);
+                                      });
+            ASSERT_TRUE(shown.Finished);
+            EXPECT_EQ(shown.OffsetChecked, c.Stored != 0);
+            if (c.NeedAdjust) {
+                EXPECT_NE(shown.SuggestedTime.find(c.Suggested), std::wstring::npos)
+                    << shown.SuggestedTime;
+            } else {
+                EXPECT_EQ(shown.SuggestedTime, c.Suggested);
+            }
+            EXPECT_EQ(shown.NeedAdjust, c.NeedAdjust);
+            ExpectOffsetAnswer(shown, accept, c.Stored, c.Accepted);
+        }
+    }
+}
